The code that seals and unseals secrets says several things twice. Sealing and opening each carry their own copy of the cipher setup, from choosing the cipher to feeding in the authenticated version byte, and the two copies must agree exactly or saved secrets stop opening. The code that makes the key file, seals and unseals also repeats the same check-and-prefix steps whenever a called function fails. Please have the setup stated once, and the prefixing too. The sealed format, the order of the steps and every error text must stay as they are.

The part of this code that most needs care is the pair of functions that run AES-256-GCM. Both encrypt and decrypt make a context, choose the cipher, set the nonce length, give the key and nonce, and then add the header as authenticated data. Apart from the Encrypt or Decrypt in the OpenSSL function names, these steps are the same in both functions.

That sameness is a requirement. If one side used another nonce length or another header, the final step of opening would reject what sealing had produced. At present the agreement rests on two long conditions matching by eye, and on the comment in decrypt, which says that it mirrors encrypt with the same header. Anyone who changes one of them has to remember the other.

The second repetition is smaller but more frequent. In seal_secret, unseal_secret and create_key, a call returns a Result, the code tests it, and on failure it returns the old error with a prefix and a colon in front. That pattern occurs twice in create_key, twice in seal_secret and three times in unseal_secret. It hides the short sequence of real steps, which in seal_secret is only to fetch the key, encrypt and encode.

For the cipher I want one function, start_cipher, that returns a context ready for the text. OpenSSL already offers the direction as a parameter: EVP_CipherInit_ex takes a last argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever the context was set up for. A small Direction enum with those two values makes the calls readable, where a bare true or false would not be.

I stop the shared part at the header on purpose. After it the two functions really differ. Sealing runs the final step and then fetches the tag, while opening sets the expected tag first and then runs the final step, which compares it. The error differs too: a failed final step while opening gets its own message, not the OpenSSL text. One function covering the whole run would need branches for the tag order and for the message, and it would be harder to check than the two short tails that remain.

I also considered leaving the setup steps doubled and sharing only the context allocation. That would save one line per function and leave the risky part, the sequence of steps, in two places. The sequence is what has to agree, so it is what belongs in one place.

start_cipher returns a Result and not a null pointer, because the reason for a failure comes from openssl_error, and reading it where the call failed keeps the two together. The callers then use TRY, as the rest of this code does. A context that cannot be allocated, or a setup step that fails, still ends with the text from openssl_error and without a prefix inside encrypt or decrypt. The prefix still comes from the public functions. CipherContext is a unique_ptr, so it is moved out of the Result, and the context stays alive until the caller returns.

For the errors I want a template, with_context, that takes the prefix and a Result. It returns a success unchanged, and puts the prefix, a colon and a blank in front of a failure. It has to be a template because create_key uses it on results without a value, from make_dirs and write_file_atomic, while the others carry a string. Combined with TRY and TRY_VOID, each step becomes a single statement. The transform_error member of std::expected could do the same, but every place would then need its own lambda to build the text, which brings back most of the repetition.

One failure in create_key keeps its own line: the failed link, whose reason comes from a saved errno and not from a Result. Wrapping an errno value in a Result only to unwrap it again would add a step without removing any repetition, so I leave it alone.

Take the text "hello", which is 5 bytes. Today encrypt makes a 6-byte output buffer, sets up the context itself with the 12-byte nonce and the 1-byte header, and passes the 5 bytes to EVP_EncryptUpdate. Afterwards the same setup happens inside start_cipher with Direction::Seal, and the same 5 bytes go to the same EVP_EncryptUpdate with the same buffer. The sealed data is still 34 bytes before base64, so secrets already on disk still open, and new ones can be read by the present code.

For a failure, suppose the key's folder is /cfg/tallowbrook and cannot be created because permission is denied. Today create_key returns "/cfg/tallowbrook: Permission denied", and seal_secret turns that into "encrypt: /cfg/tallowbrook: Permission denied". With with_context both prefixes are built by the same expression, one inside the other, and the final text is identical. The input "not base64!" likewise still gives "bad secret: " followed by the decoder's reason.

The order of steps in unseal_secret matters and has to survive. The base64 is decoded first, so malformed input is reported without touching the key file. The key comes next, fetched with false so that opening does not create one, and then decrypt runs. TRY returns at the first failure, so the three statements keep that order. The UTF-8 check stays last and keeps its text without a prefix. The only extra work is that the folder and file names in create_key are now turned into strings on success as well, and that happens only when a key is made.

Two details need a check in the shared setup. The header update writes a length that nobody needs, so start_cipher keeps its own length variable, and the callers' variable is first written by the update that processes the text. For an empty text that update gets 0 bytes, but the output buffer still holds one byte, so its address is valid as before. The comment about the order of the setup moves with the setup, and the remarks about the tag stay beside the code they describe.

The present tests already cover what could go wrong here. They seal and unseal a text, check that sealing "same" twice gives different results, and expect the prefixes "bad secret: " and "decrypt: " for damaged, short and foreign input. They also expect "secret is not valid text" for bytes that are not UTF-8. What a further test could usefully pin down is a fixed sealed value under a fixed key, because a round trip alone would not notice both directions changing together. With the setup in one place that becomes the likelier mistake, but such a test belongs with the test files and is not needed for this restructuring.

@@ -33,6 +33,14 @@
 // bytes of text become 34, before base64.
 constexpr size_t tag_size = 16;
 
+// Puts `context` and a colon in front of a failure's text; a success passes through as it is.
+template <typename T>
+Result<T> with_context(std::string_view context, Result<T> result) {
+    if (!result)
+        return fail(std::string(context) + ": " + result.error());
+    return result;
+}
+
 Result<fs::path> key_file() {
     // Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative one falls through to
     // .config in the home folder.
@@ -55,15 +63,13 @@
 // The key is written whole under a name of its own and then linked into place: link() refuses an
 // existing name, so of two racing creators one wins and the other reads the winner's whole key.
 Result<std::string> create_key(const fs::path& path) {
-    if (auto made = make_dirs(path.parent_path(), true); !made)
-        return fail(path.parent_path().string() + ": " + made.error());
+    TRY_VOID(with_context(path.parent_path().string(), make_dirs(path.parent_path(), true)));
     // The temporary name stays in the key's own folder, since a hard link cannot cross file
     // systems. The random suffix keeps racing creators from writing to the same file.
     fs::path fresh = path;
     fresh += "." + hex_token(8);
     std::string key = random_bytes(key_size);
-    if (auto written = write_file_atomic(fresh, key); !written)
-        return fail(fresh.string() + ": " + written.error());
+    TRY_VOID(with_context(fresh.string(), write_file_atomic(fresh, key)));
     int linked = ::link(fresh.c_str(), path.c_str());
     // Kept before unlink(), which may overwrite errno.
     int saved = errno;
@@ -122,6 +128,28 @@
 auto bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 auto bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context ready for the text, with the header already added as authenticated data. Sealing and
+// opening both start here, so the two always set the cipher up alike.
+Result<CipherContext> start_cipher(Direction direction, const std::string& key, const std::string& header,
+                                   const std::string& nonce) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int encrypting = static_cast<int>(direction);
+    int length = 0;
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // update with a null output adds the header as authenticated data and has to come before the
+    // text. The || chain stops at the first call that fails.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypting) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(header), 1) != 1)
+        return fail(openssl_error());
+    return ctx;
+}
+
 Result<std::string> encrypt(const std::string& key, std::string_view plain) {
     std::string header(1, static_cast<char>(sealed_version));
     // GCM must never see the same nonce twice under one key, so each call draws a new one. Sealing
@@ -130,18 +158,11 @@
     std::string input(plain);
     std::string cipher(input.size() + 1, '\0'); // never empty, so the buffer has an address
     std::string tag(tag_size, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx = TRY(start_cipher(Direction::Seal, key, header, nonce));
     int length = 0;
     int tail = 0;
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // update with a null output adds the header as authenticated data and has to come before the
-    // text. The tag can be fetched only after the final step. The || chain stops at the first call
-    // that fails.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(header), 1) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(input), static_cast<int>(input.size())) !=
+    // The tag can be fetched only after the final step.
+    if (EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(input), static_cast<int>(input.size())) !=
             1 ||
         EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, bytes(tag)) != 1)
@@ -165,16 +186,11 @@
     std::string cipher = sealed.substr(1 + nonce_size, sealed.size() - 1 - nonce_size - tag_size);
     std::string tag = sealed.substr(sealed.size() - tag_size);
     std::string plain(cipher.size() + 1, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx = TRY(start_cipher(Direction::Open, key, header, nonce));
     int length = 0;
     int tail = 0;
-    // Mirrors encrypt(), with the same header as authenticated data; the expected tag has to be
-    // set before the final step, which compares it.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(header), 1) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), static_cast<int>(cipher.size())) !=
+    // The expected tag has to be set before the final step, which compares it.
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), static_cast<int>(cipher.size())) !=
             1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, bytes(tag)) != 1)
         return fail(openssl_error());
@@ -191,30 +207,20 @@
 
 Result<std::string> seal_secret(std::string_view text) {
     // Sealing may create the key file, so the first secret needs no setup beforehand.
-    auto key = user_key(true);
-    if (!key)
-        return fail("encrypt: " + key.error());
-    auto sealed = encrypt(*key, text);
-    if (!sealed)
-        return fail("encrypt: " + sealed.error());
-    return base64_encode(*sealed);
+    std::string key = TRY(with_context("encrypt", user_key(true)));
+    std::string sealed = TRY(with_context("encrypt", encrypt(key, text)));
+    return base64_encode(sealed);
 }
 
 Result<std::string> unseal_secret(std::string_view sealed) {
     // Decoded before the key is fetched, so malformed base64 is reported without touching the key
     // file.
-    auto blob = base64_decode_strict(sealed);
-    if (!blob)
-        return fail("bad secret: " + blob.error());
-    auto key = user_key(false);
-    if (!key)
-        return fail("decrypt: " + key.error());
-    auto plain = decrypt(*key, *blob);
-    if (!plain)
-        return fail("decrypt: " + plain.error());
+    std::string blob = TRY(with_context("bad secret", base64_decode_strict(sealed)));
+    std::string key = TRY(with_context("decrypt", user_key(false)));
+    std::string plain = TRY(with_context("decrypt", decrypt(key, blob)));
     // seal_secret() does not check its text, so bytes that are not UTF-8 can be sealed but are
     // refused here.
-    if (!is_valid_utf8(*plain))
+    if (!is_valid_utf8(plain))
         return fail("secret is not valid text");
-    return *plain;
-}
+    return plain;
+}
